Reliable datagrams fail without a trace. When a peer never acknowledges, its datagrams are resent over and over and the debug console says nothing. A datagram whose resend fails is dropped silently, as are acknowledgements that cannot be sent and datagrams still unacknowledged when their socket goes. Please make these cases visible on the debug console, by address where a send or resend is concerned. A peer that answers late should be distinguishable from one that never does. The output must stay readable when many datagrams or many peers are affected. Sending, resending and delivery must not change.

The resend loop in ReliableUdp_Update takes an expired entry from the front of s_relyPending, sends it again, stamps entry.sent with the current time and puts it back at the tail. Nothing records that this happened. ReliableUdpPending holds only the time of its last send, so even a debugger stopped in the loop cannot tell a datagram on its first resend from one on its hundredth.

The failure branch is worse for whoever depends on the data. If RelySendRaw returns a negative value, the loop runs continue after the entry has already left the list, so the datagram is gone for good. That may be a sensible policy, but it ends the promise of a reliable send, and the script that sent the datagram got its result long before.

Two more losses are silent. RelySendAck ignores the result of RelySendRaw and clears peer.toAck in any case, so a failed acknowledgement shows up only as unexplained duplicates from the other end. ReliableUdp_ForgetSocket removes every pending datagram of the socket without a word. A script that sends and then destroys its socket straight away can lose a datagram that way, and nothing hints at why.

The obvious remedy is an Output call at each of these points, and I decide against it. With 200 datagrams waiting for one silent peer, every resend round would print 200 nearly identical lines, and the rounds do not stop until the peer answers or the socket goes. What helps a reader is which address has trouble, what kind, and how much, so I count per address and print the counts together.

I therefore add a small ReliableUdpTrouble record, kept in a map whose key is socket id, address and port. A map suits this better than another list searched from the front, because a round of resends may touch many addresses and looks up a record for each datagram. The record counts resends, late acknowledgements, datagrams given up and acknowledgements not sent, together with the highest number of resends any one datagram has needed.

That highest number requires a resends counter in ReliableUdpPending. It goes up only after a resend that RelySendRaw did not report as failed. The overload of RelyTrouble that takes a pending entry folds the counter into the record, so a datagram resent in earlier periods and acknowledged or given up in this one still shows its full history. The datagram's bytes are not touched, so nothing changes on the wire.

The late count separates the two situations a reader most wants to tell apart. In the acknowledgement case of ReliableUdp_Receive, an entry with resends above zero is counted as late just before it is erased. An address with many resends and many late acknowledgements is slow or lossy; one with resends, no late acknowledgements and datagrams still waiting is not answering. An entry acknowledged after its first send creates no record, so healthy traffic prints nothing.

The reporting period begins with the first record rather than at a fixed beat. RelyTrouble sets s_relyTroubleSince when the map is empty, and ReliableUdp_Update reports once more than ten seconds have passed since then. A fixed beat would need a starting value, and with zero the first report could claim a period during which nothing was being counted. The line prints the real length of the period, which also covers reports that come early because a socket goes.

Take one datagram sent at second 0 to an address that never answers, with a resend timeout of 3 seconds and frequent updates. Today it is resent shortly after seconds 3, 6, 9 and 12, and the console shows nothing. With the counts, the record begins at about second 3 and the report comes shortly after second 13. It gives 4 resent, 0 acknowledged only after a resend, at most 4 resends of one packet, 0 given up and 1 still unacknowledged.

Many peers need a bound as well as many datagrams. RelyReport prints a line each for the first eight addresses and adds the remaining ones into a single closing line. If 20 addresses have trouble in one period, that makes eight lines and a ninth with the totals of the other 12. The order is that of the map key, not of severity; sorting by severity would need a choice of what counts as worst, and the totals already show whether the rest matters.

The number of datagrams still unacknowledged is not worth maintaining as a running counter, since every insertion and removal would have to keep it right. I count it from s_relyPending when a line is printed. That is at most eight passes over the list per report, which is acceptable at this rate.

In ReliableUdp_ForgetSocket the order matters. The socket's records are reported first, while its pending datagrams can still be counted, and then the peers and datagrams are removed as before. Reporting at that moment also keeps old counts from being attributed to a later socket that gets the same id. The size of s_relyPending before and after the removal gives the number lost. A socket with five datagrams waiting and no trouble so far goes silently today; it will produce one line naming the socket and the number 5, and a socket with nothing waiting and no records will still print nothing.

One limit of the key is worth knowing when reading the output. A pending datagram carries the host text the script passed, while a failed acknowledgement is filed under the peer's address as it was received. If a script sends to a host name, the same machine may therefore appear as two addresses. Resolving names only for a log line is not justified, and each line is still correct for the text it shows.

Tests can drive this with an installed clock and a stand-in for the console. They should pin down that an unanswered datagram produces one line per period and not one per resend, that an acknowledgement after a resend is counted as late, that nine or more troubled addresses give eight lines and a total, and that forgetting a socket tells how many datagrams went with it. ReliableUdp_PendingCount and ReliableUdp_PeerCount must give the same values as now, because the lists are filled and emptied under the same conditions.

@@ -14,11 +14,19 @@
 // sender would otherwise resend it for ever), acknowledgements are neither
 // acknowledged nor resent, and a peer record goes with its socket or after a
 // minute without datagrams. Everything runs with SocketMutex held.
+//
+// Diagnostics: resends, late acknowledgements, datagrams given up and
+// acknowledgements that could not be sent are counted by address and told
+// together on the debug console (RelyReport), every kRelyReportInterval
+// while there are any and when their socket goes. Healthy traffic says
+// nothing.
 #include "Network/Network_ReliableUdp.h"
 
 #include <cstring>
 #include <list>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Base/Base_Console.h"
@@ -54,10 +62,32 @@
   int32_t port = 0;
   int32_t socketId = 0;
   int64_t sent = 0;
+  uint32_t resends = 0;  // times sent again so far
 };
+
+// Seconds the troubles of the addresses are gathered before they are told.
+constexpr float kRelyReportInterval = 10.0f;
+// The addresses a report gives a line each; the others share one.
+constexpr int kRelyReportLines = 8;
+// RelyReport: the troubles of every socket.
+constexpr int32_t kRelyAllSockets = -1;
+
+// What went wrong with one address since the last report.
+struct ReliableUdpTrouble {
+  uint32_t resent = 0;       // datagrams sent again, no acknowledgement in time
+  uint32_t late = 0;         // acknowledged, but only after a resend
+  uint32_t givenUp = 0;      // dropped because their resend failed
+  uint32_t acksFailed = 0;   // acknowledgements that could not be sent
+  uint32_t mostResends = 0;  // the most resends one datagram has needed
+};
+
+// Socket id, address, port.
+using ReliableUdpAddress = std::tuple<int32_t, std::string, int32_t>;
 
 std::list<ReliableUdpPeer> s_relyPeers;
 std::list<ReliableUdpPending> s_relyPending;
+std::map<ReliableUdpAddress, ReliableUdpTrouble> s_relyTroubles;
+int64_t s_relyTroubleSince = 0;  // when the first of s_relyTroubles was noted
 
 uint32_t RelyRead(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 void RelyWrite(uint8_t* p, uint32_t v) {
@@ -87,12 +117,69 @@
 int64_t RelyNow() { return Clock_GetMicroseconds(); }
 bool RelyOlder(int64_t then, int64_t now, float seconds) { return float(now - then) / 1000000.0f > seconds; }
 
+// The record of an address for the next report, begun when it has none.
+ReliableUdpTrouble& RelyTrouble(int32_t socketId, const std::string& address, int32_t port) {
+  if (s_relyTroubles.empty()) s_relyTroubleSince = RelyNow();
+  return s_relyTroubles[ReliableUdpAddress(socketId, address, port)];
+}
+
+// The same for the address a datagram goes to, its resends so far noted.
+ReliableUdpTrouble& RelyTrouble(const ReliableUdpPending& entry) {
+  ReliableUdpTrouble& trouble = RelyTrouble(entry.socketId, entry.address, entry.port);
+  if (entry.resends > trouble.mostResends) trouble.mostResends = entry.resends;
+  return trouble;
+}
+
+// Tells the troubles of a socket (or kRelyAllSockets) and forgets them: a
+// line an address, those past kRelyReportLines added up in one line.
+void RelyReport(int32_t socketId, int64_t now) {
+  const double seconds = double(now - s_relyTroubleSince) / 1000000.0;
+  int addresses = 0;
+  ReliableUdpTrouble rest;
+  for (auto it = s_relyTroubles.begin(); it != s_relyTroubles.end();) {
+    const int32_t id = std::get<0>(it->first);
+    if (socketId != kRelyAllSockets && id != socketId) {
+      ++it;
+      continue;
+    }
+    const std::string& address = std::get<1>(it->first);
+    const int32_t port = std::get<2>(it->first);
+    const ReliableUdpTrouble& trouble = it->second;
+    if (++addresses <= kRelyReportLines) {
+      int waiting = 0;
+      for (const ReliableUdpPending& p : s_relyPending)
+        if (p.socketId == id && p.port == port && p.address == address) ++waiting;
+      g_pDebugConsole->Output(
+          "RELY: %s:%d (socket %d), last %.1f s: %u resent, %u acknowledged only after a resend "
+          "(at most %u resends of one packet), %u given up, %u acknowledgements not sent, "
+          "%d still unacknowledged\n",
+          address.c_str(), port, id, seconds, trouble.resent, trouble.late, trouble.mostResends, trouble.givenUp,
+          trouble.acksFailed, waiting);
+    } else {
+      rest.resent += trouble.resent;
+      rest.late += trouble.late;
+      rest.givenUp += trouble.givenUp;
+      rest.acksFailed += trouble.acksFailed;
+      if (trouble.mostResends > rest.mostResends) rest.mostResends = trouble.mostResends;
+    }
+    it = s_relyTroubles.erase(it);
+  }
+  if (addresses > kRelyReportLines)
+    g_pDebugConsole->Output(
+        "RELY: %d more addresses, last %.1f s: %u resent, %u acknowledged only after a resend "
+        "(at most %u resends of one packet), %u given up, %u acknowledgements not sent\n",
+        addresses - kRelyReportLines, seconds, rest.resent, rest.late, rest.mostResends, rest.givenUp,
+        rest.acksFailed);
+}
+
 void RelySendAck(ReliableUdpPeer& peer) {
   if (peer.toAck.empty()) return;
   std::vector<uint8_t> list(peer.toAck.size() * 4);
   for (size_t i = 0; i < peer.toAck.size(); ++i) RelyWrite(list.data() + i * 4, peer.toAck[i]);
   const uint32_t sequence = uint32_t(g_ReliableUdpSequence++);
-  RelySendRaw(peer.socketId, peer.address, peer.port, RelyDatagram(2, sequence, list.data(), list.size()));
+  // Not kept when the send fails: the peer resends, and is acknowledged then.
+  if (RelySendRaw(peer.socketId, peer.address, peer.port, RelyDatagram(2, sequence, list.data(), list.size())) < 0)
+    RelyTrouble(peer.socketId, peer.address, peer.port).acksFailed += uint32_t(peer.toAck.size());
   peer.toAck.clear();
   peer.lastAck = RelyNow();
 }
@@ -166,6 +253,8 @@
         const uint32_t sequence = RelyRead(datagram + at);
         for (auto it = s_relyPending.begin(); it != s_relyPending.end(); ++it) {
           if (it->sequence != sequence) continue;
+          // Tells a peer that answers late from one that never does.
+          if (it->resends > 0) ++RelyTrouble(*it).late;
           s_relyPending.erase(it);
           break;
         }
@@ -193,15 +282,29 @@
   while (count-- > 0 && !s_relyPending.empty() && RelyOlder(s_relyPending.front().sent, now, g_ReliableUdpResendTimeout)) {
     ReliableUdpPending entry = std::move(s_relyPending.front());
     s_relyPending.pop_front();
-    if (RelySendRaw(entry.socketId, entry.address, entry.port, entry.datagram) < 0) continue;
+    if (RelySendRaw(entry.socketId, entry.address, entry.port, entry.datagram) < 0) {
+      ++RelyTrouble(entry).givenUp;
+      continue;
+    }
     entry.sent = now;
+    ++entry.resends;
+    ++RelyTrouble(entry).resent;
     s_relyPending.push_back(std::move(entry));
   }
+  if (!s_relyTroubles.empty() && RelyOlder(s_relyTroubleSince, now, kRelyReportInterval))
+    RelyReport(kRelyAllSockets, now);
 }
 
 void ReliableUdp_ForgetSocket(int32_t socketId) {
+  // Told first, while the socket's pending datagrams can still be counted,
+  // and so that a later socket of the same id does not inherit the counts.
+  RelyReport(socketId, RelyNow());
   s_relyPeers.remove_if([&](const ReliableUdpPeer& p) { return p.socketId == socketId; });
+  const size_t before = s_relyPending.size();
   s_relyPending.remove_if([&](const ReliableUdpPending& p) { return p.socketId == socketId; });
+  const size_t lost = before - s_relyPending.size();
+  if (lost > 0)
+    g_pDebugConsole->Output("RELY: socket %d goes with %d packets unacknowledged, discarding!\n", socketId, int(lost));
 }
 
 size_t ReliableUdp_PeerCount() { return s_relyPeers.size(); }
